The register export tests hardly exercise the course side. The helper that runs the export passes one fixed document kind, so a test cannot tell whether column A follows the caller's argument or the description's Вид_документа. The failure cases run for ДПО alone and never take a parameter away from the description. Let tests choose the document kind, and check that it reaches column A for ДПО and ПО. Cover a blank or absent description parameter in both kinds, for the columns filled from the description. Also cover a missing ПО template and a missing Дата_выдачи for ПО.

The helper `Workspace::run` takes the students, the programme kind, a description and a stamp, but it writes the document kind as a literal in the call to `create_fis_frdo`. The fixture's own `run` forwards the same four arguments. So a test in this file that goes through either helper sends "Удостоверение о повышении квалификации", whatever it wants to check.

That matters because the description table has a Вид_документа column, and its value is probably the same text. With equal texts in both places, a check of A2 passes whether the export uses the argument or the description. The header of the export says that `document_kind` is the first constant, so the argument is the right source, and a test should be able to tell the two apart.

I make the document kind a last parameter of both helpers, with today's text as its default. Existing calls keep their meaning, because they pass at most four arguments and the new one comes after `stamp`. Putting it next to `kind` would read slightly better, but both are `std::string_view`, and calls that pass a description in third place would have to change. I name the default `kDocumentKind`, so that the two helpers and the new test share one spelling.

An example shows the difference. Today a ДПО run with the default description gives the certificate text in A2, and an export that wrongly read Вид_документа would give the same A2. In the new test the description still holds the certificate text while the caller passes "Диплом о профессиональной переподготовке". A2 and A3 must then hold the diploma text, and an export that reads the description fails at once. The test first asserts that the description holds `kDocumentKind`, so it cannot lose its point unnoticed if the sample data changes.

The second gap is the description itself. The export promises a warning that names what is wrong when a description parameter it needs is missing. The failure table cannot express this, because `prepare` receives a `Workspace` and the students, and the loop calls `w.run(students, "ДПО")` with the default description. I could widen the `prepare` signature, but every existing lambda would have to change for the sake of cases that all have the same shape.

A table of description parameters suits this better. `kCourseColumns` lists, for each programme kind, the parameter's name, the sheet column that receives it, and what a blank value leaves there. There are six entries for ДПО and seven for ПО, because Разряд_класс goes only to ПО's column M. The positions differ too: the qualification goes to N for ДПО and to L for ПО, and the start year goes to S and N respectively. Вид_документа stays out of the table, since column A gets the caller's value.

One test uses the table to remove a parameter from the description. It expects no path, exactly one message, the kind `MessageKind::Warning`, the title `kRegisterTitle`, and the parameter's name somewhere in the text. I match only the bare name, because the header promises a warning naming what is wrong and does not fix its wording. The recorded messages are cleared at the start of each round, since the fixture keeps one reporter for the whole test. After the loop the register folder must be absent or empty.

The other test keeps the parameter but blanks its value, once as missing and once as "". These two are different cells in a `DataTable`, so both deserve a check. A text parameter must then leave no cell at all, because the reader reports an empty text as missing. A date must give `kYearMessage` and the volume `kVolumeMessage`, both as text, since the export writes data problems into the cells and does not stop.

For that test I compare whole sheets instead of single cells. It runs the export with the full description, reads every cell, and changes only the two expected cells in rows 2 and 3. Take Объём for ДПО: U2 and U3 hold a number in the full run, and in the expected map they become the text of `kVolumeMessage`. For Разряд_класс in ПО, M2 and M3 are erased from the expected map. Comparing complete maps also catches a blank value that shifts or clears a neighbouring column. Before changing a cell, the test asserts that it existed in the full run, so a column letter in my table that points at an empty cell is reported directly.

All three runs for each parameter in that test use the same default stamp, so the later workbooks replace the first. This is safe because the first one is read into memory before the next run starts. The `students` table is reused as well. The export rewrites its Пол column, but "Муж" and "Жен" start with the letters that map to the same values again, so later runs write the same sex.

The failure table still needs ПО for the problems that do not come from the description. I add a `programme` field at the end of `Case`, with "ДПО" as its default, and the loop passes `c.programme` to `run`. The existing entries stay as short as they are, and a ПО entry only names its kind. Two new entries use it: one removes the ПО template, the other removes Дата_выдачи from the students of a ПО run.

The missing-template message lists the names of both templates, so I expect the same text for ПО as for ДПО. I move the text into `no_template`, so that both entries share it and cannot drift apart. The new error entry also goes through the loop's stricter handling of `MessageKind::Error`, which probably compares the complete message. The wording of the existing ДПО expectation does not change.

Two comments need care. The file's opening comment says that the helpers run with a fixed document kind and stamp, and the comment above `Workspace::run` says the kind is fixed. Both would become false, so the first now speaks of a default, and the second only says where the value ends up. The comment above the failure cases gains a sentence about the default programme kind.

The cost is a number of extra exports on small sample workbooks, which I accept for a check that covers each listed column. Nothing in the export itself has to change, because the expectations follow its header: the first constant, the warning for a missing parameter, the cleared cell for a missing value and the two fixed messages. What still has to be checked by running is that the ПО template has the same document-kind column A as ДПО, which the comment on the helper already implies.

@@ -1,7 +1,7 @@
 /*
  * Tests the register export on copies of the sample templates in a temporary workspace. Each
  * output workbook is read back through the xlsx reader and the raw zip entries. The fixture and
- * the Workspace create fresh template and result folders and run create_fis_frdo with a fixed
+ * the Workspace create fresh template and result folders and run create_fis_frdo with a default
  * document kind and stamp. The tests compare typed cells by A1 reference, column widths from the
  * sheet XML, and zip entries against the template. Other tests cover value conversions, sex
  * normalisation, the reported failure cases, a rethrown file-system error, and opening the
@@ -77,6 +77,30 @@
       {{"Охрана труда", "Повышение квалификации", "Удостоверение о повышении квалификации",
         "Специалист", "3 разряд", start, "30.09.2025", volume}});
 }
+
+// The document kind a run passes unless the test gives another.
+constexpr std::string_view kDocumentKind = "Удостоверение о повышении квалификации";
+
+// The description parameters that fill register columns, by programme kind: the sheet column, and
+// the text a missing or empty value leaves in each student's row ("" stands for no cell at all).
+struct CourseColumn {
+  std::string_view kind, name, column, blank;
+};
+constexpr CourseColumn kCourseColumns[] = {
+    {"ДПО", "Тип_программы", "J", ""},
+    {"ДПО", "Наименование_программы", "K", ""},
+    {"ДПО", "Квалификация_профессия_специальность", "N", ""},
+    {"ДПО", "Дата_начало", "S", kYearMessage},
+    {"ДПО", "Дата_конец", "T", kYearMessage},
+    {"ДПО", "Объём", "U", kVolumeMessage},
+    {"ПО", "Тип_программы", "J", ""},
+    {"ПО", "Наименование_программы", "K", ""},
+    {"ПО", "Квалификация_профессия_специальность", "L", ""},
+    {"ПО", "Разряд_класс", "M", ""},
+    {"ПО", "Дата_начало", "N", kYearMessage},
+    {"ПО", "Дата_конец", "O", kYearMessage},
+    {"ПО", "Объём", "P", kVolumeMessage},
+};
 
 // Compares both the reader's value type and the text, so "2024" as text differs from 2024 as a
 // number.
@@ -133,12 +157,13 @@
     return templates / path_from_utf8("ФИС-ФРДО") / path_from_utf8(register_template_name(kind));
   }
 
-  // The document kind is fixed, so it always appears as the first constant in column A.
+  // The document kind appears as the first constant, in column A.
   std::optional<fs::path> run(DataTable& students, std::string_view kind,
                               const DataTable& description = description_table(),
-                              std::string_view stamp = "09_05_03") {
-    return create_fis_frdo(students, description, templates, results, kind,
-                           "Удостоверение о повышении квалификации", reporter, stamp);
+                              std::string_view stamp = "09_05_03",
+                              std::string_view document_kind = kDocumentKind) {
+    return create_fis_frdo(students, description, templates, results, kind, document_kind, reporter,
+                           stamp);
   }
 
   // `dir` is declared first, so it exists before the constructor body builds paths under it.
@@ -165,8 +190,9 @@
   fs::path template_path(std::string_view kind) { return w_.template_path(kind); }
   std::optional<fs::path> run(DataTable& students, std::string_view kind,
                               const DataTable& description = description_table(),
-                              std::string_view stamp = "09_05_03") {
-    return w_.run(students, kind, description, stamp);
+                              std::string_view stamp = "09_05_03",
+                              std::string_view document_kind = kDocumentKind) {
+    return w_.run(students, kind, description, stamp, document_kind);
   }
 
   Workspace w_;
@@ -313,6 +339,71 @@
   EXPECT_EQ(cells.at("V2").text, "Иванов");
 }
 
+TEST_F(RegisterTest, DocumentKindComesFromTheCallerNotTheDescription) {
+  // The description keeps the default kind, so column A shows which of the two is written.
+  const DataTable description = description_table();
+  ASSERT_EQ(description.cell(0, "Вид_документа"), kDocumentKind);
+  const std::string document_kind = "Диплом о профессиональной переподготовке";
+  for (const char* kind : {"ДПО", "ПО"}) {
+    SCOPED_TRACE(kind);
+    DataTable students = students_table();
+    const auto path = run(students, kind, description, "09_05_03", document_kind);
+    ASSERT_TRUE(path);
+    const auto cells = read_register(*path);
+    for (const char* ref : {"A2", "A3"})
+      EXPECT_EQ(cells.count(ref) ? cells.at(ref) : Typed{},
+                (Typed{xlsx::ValueType::Text, document_kind}))
+          << ref;
+  }
+}
+
+TEST_F(RegisterTest, BlankCourseValuesChangeOnlyTheirOwnColumn) {
+  for (const auto& c : kCourseColumns) {
+    // The expected cells are those of a full description, with only this column changed.
+    DataTable students = students_table();
+    const auto full_path = run(students, c.kind);
+    ASSERT_TRUE(full_path);
+    auto expected = read_register(*full_path);
+    for (const char* row : {"2", "3"}) {
+      const std::string ref = std::string(c.column) + row;
+      ASSERT_TRUE(expected.count(ref)) << c.kind << " " << ref;
+      if (c.blank.empty())
+        expected.erase(ref);
+      else
+        expected[ref] = {xlsx::ValueType::Text, std::string(c.blank)};
+    }
+    for (const Cell& value : {Cell(), Cell("")}) {
+      SCOPED_TRACE(std::string(c.kind) + " " + std::string(c.name) +
+                   (value ? " empty" : " missing"));
+      DataTable description = description_table();
+      description.set_cell(0, c.name, value);
+      const auto path = run(students, c.kind, description);
+      ASSERT_TRUE(path);
+      EXPECT_EQ(read_register(*path), expected);
+    }
+  }
+}
+
+TEST_F(RegisterTest, AnAbsentDescriptionParameterIsNamedInAWarning) {
+  for (const auto& c : kCourseColumns) {
+    SCOPED_TRACE(std::string(c.kind) + " " + std::string(c.name));
+    reporter_.messages.clear();
+    DataTable students = students_table();
+    DataTable description = description_table();
+    description.remove_column(c.name);
+    EXPECT_FALSE(run(students, c.kind, description));
+    ASSERT_EQ(reporter_.messages.size(), 1u);
+    const ReportedMessage& message = reporter_.messages[0];
+    EXPECT_EQ(message.kind, MessageKind::Warning);
+    EXPECT_EQ(message.title, kRegisterTitle);
+    EXPECT_NE(message.text.find(c.name), std::string::npos) << message.text;
+  }
+  // None of the runs may leave a register behind; the folder itself may exist.
+  const fs::path folder = results_ / path_from_utf8("ФИС-ФРДО");
+  std::error_code ec;
+  EXPECT_TRUE(!fs::exists(folder, ec) || fs::is_empty(folder, ec));
+}
+
 TEST_F(RegisterTest, NoStudentsGivesTheTemplateWithWidthsOnly) {
   // With no rows, the cells must equal the template's; only the widths are written.
   DataTable students = make_table(students_table(false).columns(), {});
@@ -406,16 +497,23 @@
     std::function<void(Workspace&, DataTable&)> prepare;
     MessageKind kind;
     std::string needle;  // in the message
-  };
+    std::string_view programme = "ДПО";
+  };
+  // The message lists both templates, so it is the same for either programme kind.
+  const std::string no_template =
+      "/ФИС-ФРДО не найден файл шаблона ФИС-ФРДО.\nФайлы должны иметь "
+      "название - Шаблон ФИС-ФРДО ДПО и Шаблон ФИС-ФРДО ПО";
   // Each case damages a fresh workspace in one way and expects exactly one message whose text
-  // contains the needle.
+  // contains the needle. A case runs for ДПО unless it names the other programme kind.
   const Case cases[] = {
       {"no template", [](Workspace& w, DataTable&) { fs::remove(w.template_path("ДПО")); },
-       MessageKind::Error,
-       "/ФИС-ФРДО не найден файл шаблона ФИС-ФРДО.\nФайлы должны иметь "
-       "название - Шаблон ФИС-ФРДО ДПО и Шаблон ФИС-ФРДО ПО"},
+       MessageKind::Error, no_template},
+      {"no ПО template", [](Workspace& w, DataTable&) { fs::remove(w.template_path("ПО")); },
+       MessageKind::Error, no_template, "ПО"},
       {"no Дата_выдачи", [](Workspace&, DataTable& s) { s.remove_column("Дата_выдачи"); },
        MessageKind::Warning, "{'Дата_выдачи'}"},
+      {"no Дата_выдачи for ПО", [](Workspace&, DataTable& s) { s.remove_column("Дата_выдачи"); },
+       MessageKind::Warning, "{'Дата_выдачи'}", "ПО"},
       {"no sheet Шаблон",
        [](Workspace& w, DataTable&) {
          // Another sample workbook, which has no sheet "Шаблон", replaces the ДПО template.
@@ -442,7 +540,7 @@
     Workspace w;
     DataTable students = students_table();
     c.prepare(w, students);
-    EXPECT_FALSE(w.run(students, "ДПО"));
+    EXPECT_FALSE(w.run(students, c.programme));
     ASSERT_EQ(w.reporter.messages.size(), 1u);
     const ReportedMessage& message = w.reporter.messages[0];
     EXPECT_EQ(message.kind, c.kind);
